A row of the well table whose id appears nowhere on the well map is dropped without a word: the run starts and that well never pumps. A mistyped id therefore goes unnoticed. Once the wells are placed without a fault, the start-up output should warn once for each such id, naming the id, the table's file and the map. The run should still continue.

The placement in wells_from_index_map runs in one direction only. It walks the grid positions and hands each id it finds to well_add, which gets the table as its source of rows. An id on the map that the table lacks is a fault. The opposite case has no code at all: when the loops finish, the function simply ends, and nothing asks which rows of table_wells were used. With table ids 1, 2 and 3 and a map that holds 1 and 2, two wells are added and id 3 vanishes silently. The groundwater solve then runs with less pumping than the table describes.

This should be a warning and not a stop. One table may well be kept for several maps, and such runs work today, so an unused row must not end them. I use input_reading_line for the text. It writes to the run's summary file when that file is open, and to the console unless SUPER_QUIET is set or the process rank is not 0. That is the right treatment for a start-up remark, and stop_with_message is the wrong one.

To know which ids were used, I record each id in a std::set<int> right after well_add succeeds. Reading them back from ms.groundwater.active_wells is not a safe alternative: well_add takes the id and the cell as separate arguments, and a placed well is probably identified by its cell afterwards. That list may also hold wells from before this call, because the function appends to it. The new helper warn_unplaced_wells copies the set and inserts each table id into the copy. An insertion that succeeds means the id was not placed and has not been reported yet. One check therefore covers both conditions, and the warnings follow table order.

Two cases need care. The table may repeat an id, so for rows 4, 4 and 2 with a map that holds only 2, the present code prints nothing and the new code prints one line for id 4, not two. The other case is a placement that stops on a fault. The map is then only partly walked, and ids further on would look unused. The function therefore returns before the warnings when run_error.error_fatal is set, which is the same flag that ends the row loop. With a map that holds an id 7 the table lacks, the output is still the fault's message alone. A map without any well gives one warning for each distinct table id, which is what the user needs to hear.

The signature stays as it is, so the call in well_table.cpp and the tests compile unchanged, and the wells placed are the same as before. A test should pin down that an unused id yields one line naming it, that a repeated unused id also yields one line, that a fully used table yields none, and that error_fatal stays clear after a warning.

@@ -4,6 +4,7 @@
 #include "subsurface/groundwater/wells.h"
 
 #include <cstdio>
+#include <set>
 
 #include "framework/core/error_state.h"
 #include "framework/model_state.h"
@@ -50,9 +51,28 @@
   return true;
 }
 
+// Warns of the ids of the well table that the well map places nowhere (not in `placed_ids`),
+// once per id in table order: such a well never pumps, and a mistyped id looks just like it.
+// The run goes on.
+static void warn_unplaced_wells(model_state& ms, const std::vector<well_record>& table_wells,
+                                const std::set<int>& placed_ids, const char* map_file,
+                                const char* table_file) {
+  std::set<int> seen = placed_ids;
+  for (const well_record& w : table_wells) {
+    const int id = w.id;
+    // Placed, or told at an earlier row of the same id.
+    if (!seen.insert(id).second) continue;
+    input_reading_line(ms,
+                       "Warning: the WELL_TABLE of %s has a row for well id %d, but the well map "
+                       "%s places no well of that id; the well does not pump.\n",
+                       table_file, id, map_file);
+  }
+}
+
 void wells_from_index_map(model_state& ms, const raw_array2d<int>& well_ids,
                           const std::vector<well_record>& table_wells, const char* map_file,
                           const char* table_file) {
+  std::set<int> placed_ids;
   const int rows = ms.rows < well_ids.row_count() ? ms.rows : well_ids.row_count();
   const int cols = ms.cols < well_ids.col_count() ? ms.cols : well_ids.col_count();
   for (int r = 1; r <= rows && !run_error.error_fatal; ++r) {
@@ -71,8 +91,12 @@
       if (!well_add(ms.groundwater.active_wells, ms.input.series, table_wells, id, cell, r, c,
                     map_file, table_file))
         break;
+      placed_ids.insert(id);
     }
   }
+  // After a fault the map is only partly walked: ids not met yet are not known to be unplaced.
+  if (run_error.error_fatal) return;
+  warn_unplaced_wells(ms, table_wells, placed_ids, map_file, table_file);
 }
 
 void well_fluxes(const std::vector<well_record>& wells, const series_store& series,
